The item display tests mostly follow a consumer or display up to its first binding, but screens keep these objects and fill them again. Nothing pins what an item consumer does once its item is taken away, how a consumer of description components switches on and off, or where a group puts further displays. The selection image's next use, a description the group doesn't show, a copied entry given another description and an automatic initializer whose player already holds the item are also unchecked. Please cover these cases, so that a regression in reuse is caught. Keep all existing checks.

The header comment of this test file sums up the later tests as checks on label text, created views, the references of a cloned tree, and the item that the automatic initializer adds to the player's model. That last phrase shows the pattern I want to address: the checks describe the first time something is filled. A screen normally keeps its displays and gives them another object later, and this second step is where leftover state does its damage.

The test for the item consumer is the clearest example. It ends with a family member bound: the watcher is enabled, its component is not null and itemDescriptionId is 501. What happens when the item is then taken away is never asked. A consumer that stayed enabled with id 501 after receiving a null item would pass today, although it would keep acting for an item that is no longer there.

I extend that test with a null item at the end. The watcher has to be disabled, hasItemComponent has to be false, objectToConsume has to be null and the id has to be EMPTY_ITEM_DESCRIPTION_ID. I deliberately don't read itemComponent at that point. ItemComponentConsumer documents that this pointer may still name the component of an earlier item, so expecting null there would contradict its contract.

ItemComponentDescriptionConsumer is the sibling template for descriptions, and it has one rule that the item version lacks: the same description twice changes nothing. I give it its own test, because the two templates look alike but differ in exactly this respect. A shared parameterised test would have to hide the difference or branch on it, and either would read worse than two direct tests.

The repeated description needs an observable effect, since counting calls isn't possible without changing the consumer. I therefore bind Apple1, switch the watcher off by hand and hand over Apple1 again. If the second call did any work, it would find the merge component and enable the watcher. Staying disabled is therefore evidence that the call returned early, and checking only the id would have proved nothing, because the id is 501 either way.

The rest of that test walks through concrete values. Apple2 enables the watcher again and gives id 502. The plain rock with id 700 disables it, because the rock has no components. A null description leaves objectToConsume null and the id empty, and Apple1 afterwards enables the watcher once more. That last step matters: if null had cleared the pointer but kept an old id, a later description with that id would be swallowed as a repeat.

One edge stays out of the test on purpose. A fresh consumer already has the empty id, so a null description given to it first counts as a repeat and leaves its enabled flag as it was. That looks like a side effect of the comparison and not like something a caller should depend on, so I always bind a real description before I pass null.

The group display is the next gap. Its present test finishes once the views have been destroyed: the selection image is still alive and the group object is back to one child. It doesn't show that the surviving image can be used again, which is the reason for keeping it. ItemDescriptionGroupDisplay also promises that further displays come after those already there, and that marking a description which isn't shown does nothing.

Two more group tests need the same set-up as the present one: the Test/FamilyIcon template, the group object and the hidden selection image. Copying those lines twice would be noisy, so I move them into a fixture helper called MakeGroup. It records the template's address in registered_, and the fixture's destructor unregisters every address held there. The template consequently lives until the fixture is destroyed instead of until the end of the test body, which is harmless because its factory captures nothing. The present test keeps its local names groupObject and selection, so its remaining checks stay as they are.

For the second filling I pass Apple1 and Apple2 first and Apple3 in a separate call. The expected result is three displays, with the first two being the very same objects as before. Comparing the pointers is stricter than comparing names, because a group that rebuilt everything would still show Apple1, Apple2 and Apple3. DisplaySet has to report each name once, so a rebuild would also show up there as repeated entries. ForEach then has to visit the three in the same order.

For the selection image I ask for Apple3 while only Apple1 and Apple2 are shown. The image has to stay hidden under the group. After Apple1 is marked, a second request for Apple3 has to leave the image on the first display. Then the views are destroyed, a frame passes so that the objects are really gone, and the group is filled with Apple3 alone. Marking Apple3 now has to put the image on the new display at index 0 and leave it active. A group that lost the image together with its old views would fail at this step.

The copied entry is checked at present with Apple2, and the source's name and count labels are expected to stay empty. I give the same copy Apple1 afterwards and expect "Apple1" and "- Apple1 1 -" in its labels. The source's name label is checked again, and its level label is checked for the first time. I choose Apple1 over Apple3 for this because the top level of a family may probably be worded differently somewhere, and this test shouldn't depend on that.

The automatic initializer gets a separate test for a player who already holds the item. I store an Apple2 in the live model first through LocalUser::CreateItem, then provide the services. The consumer has to receive that same shared pointer, the journal has to contain the single entry "item:Apple2" and the count has to remain 1. An initializer that always made a new item would give a count of 2 here. The case where the item is missing can't reveal that mistake, since making one item is right there.

I considered adding an ItemDisplay that switches between two items without an Unset. How its base class reacts to a changed uid still has to be checked, so I leave that case out instead of writing down a guess. Everything else here rests on documented behaviour or on values that follow from the fixture's numbering. The header comment has to change as well, because the initializer tests now cover an item that is found as well as one that is added, and I use the same place to say why several tests bind more than once.

@@ -4,7 +4,9 @@
  * an item on its top display, and compares the journal shared through the fixture with the
  * expected entries. Clearing the journal between steps separates one step's entries from those of
  * the next. The later tests check instead the label text, the created views, the references of a
- * cloned tree, and the item that the automatic initializer adds to the player's model.
+ * cloned tree, and the item that the automatic initializer finds in the player's model or adds to
+ * it. Several tests bind a consumer or a display more than once, because a screen keeps these
+ * objects and fills them again.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,25 @@
         registered_.push_back(address);
         return address;
     }
+    // A group display whose template holds no more than a bare display. Its selection image starts
+    // hidden, so that finding it active later shows that SetSelectionImage turned it on.
+    ItemDescriptionGroupDisplay* MakeGroup() {
+        const std::string address = "Test/FamilyIcon";
+        engine::PrefabRegistry::Register(address, [] {
+            auto root = GameObject::CreateDetached<engine::RectTransform>("FamilyIcon");
+            root->AddComponent<ItemDescriptionDisplay>();
+            return root;
+        });
+        registered_.push_back(address);
+        GameObject* object = GameObject::Create<engine::RectTransform>("Group");
+        auto* group = object->AddComponent<ItemDescriptionGroupDisplay>();
+        group->itemDisplayTemplate = address;
+        auto* selection =
+            GameObject::Create<engine::RectTransform>("Selection", object)->AddComponent<engine::Image>();
+        selection->gameObject()->SetActive(false);
+        group->selectionImage = selection;
+        return group;
+    }
     ~ItemDisplaysTest() override {
         for (const auto& name : registered_) engine::PrefabRegistry::Unregister(name);
     }
@@ -211,24 +232,46 @@
     EXPECT_TRUE(watcher->enabled());
     EXPECT_NE(watcher->itemComponent(), nullptr);
     EXPECT_EQ(watcher->itemDescriptionId, 501);
+    // Taking the item away switches the watcher off again. itemComponent isn't checked, because it
+    // may still name the component of the earlier item.
+    watcher->SetObjectToConsume(nullptr);
+    EXPECT_FALSE(watcher->enabled());
+    EXPECT_FALSE(watcher->hasItemComponent());
+    EXPECT_EQ(watcher->objectToConsume(), nullptr);
+    EXPECT_EQ(watcher->itemDescriptionId, ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID);
+}
+
+TEST_F(ItemDisplaysTest, ADescriptionConsumerIsEnabledOnlyForDescriptionsWithItsComponent) {
+    class MergeWatcher : public ItemComponentDescriptionConsumer<MergeableItemComponentDescription> {};
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<MergeWatcher>();
+    const ItemDescription* apple = fixture.Member(family, 1);
+    watcher->SetObjectToConsume(apple);
+    EXPECT_TRUE(watcher->enabled());
+    EXPECT_EQ(watcher->itemComponentDescription(),
+              apple->FindComponentDescription<MergeableItemComponentDescription>());
+    // Switched off by hand, the watcher would be enabled again if the repeated description were
+    // processed.
+    watcher->SetEnabled(false);
+    watcher->SetObjectToConsume(apple);
+    EXPECT_FALSE(watcher->enabled()) << "the same description changes nothing";
+    watcher->SetObjectToConsume(fixture.Member(family, 2));
+    EXPECT_TRUE(watcher->enabled());
+    EXPECT_EQ(watcher->itemDescriptionId, 502);
+    watcher->SetObjectToConsume(&fixture.AddPlain(700, "Rock"));
+    EXPECT_FALSE(watcher->enabled());
+    EXPECT_FALSE(watcher->hasItemComponent());
+    EXPECT_EQ(watcher->itemDescriptionId, 700);
+    watcher->SetObjectToConsume(nullptr);
+    EXPECT_EQ(watcher->objectToConsume(), nullptr);
+    EXPECT_EQ(watcher->itemDescriptionId, ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID);
+    watcher->SetObjectToConsume(apple);
+    EXPECT_TRUE(watcher->enabled()) << "bound again after nothing";
 }
 
 TEST_F(ItemDisplaysTest, AGroupMakesOneDisplayPerDescriptionAndSelectsOne) {
-    // Registers the template under a name that the group can instantiate; it holds no more than a
-    // bare display.
-    ui_testing::ScopedIconTemplate icon("Test/FamilyIcon", [] {
-        auto root = GameObject::CreateDetached<engine::RectTransform>("FamilyIcon");
-        root->AddComponent<ItemDescriptionDisplay>();
-        return root;
-    });
-    GameObject* groupObject = GameObject::Create<engine::RectTransform>("Group");
-    auto* group = groupObject->AddComponent<ItemDescriptionGroupDisplay>();
-    group->itemDisplayTemplate = icon.name();
-    auto* selection =
-        GameObject::Create<engine::RectTransform>("Selection", groupObject)->AddComponent<engine::Image>();
-    // Starts hidden, so that finding it active later shows that SetSelectionImage turned it on.
-    selection->gameObject()->SetActive(false);
-    group->selectionImage = selection;
+    ItemDescriptionGroupDisplay* group = MakeGroup();
+    GameObject* groupObject = group->gameObject();
+    engine::Image* selection = group->selectionImage.Get();
     std::vector<std::string> set;
     // Reads the name from the display inside the handler, which works because DisplaySet is raised
     // after the description was given.
@@ -251,6 +294,45 @@
     // The group began with the selection image as its one child and is back to one child after
     // three displays came and went.
     EXPECT_EQ(groupObject->childCount(), 1);
+}
+
+TEST_F(ItemDisplaysTest, AGroupFilledTwiceKeepsItsDisplaysAndAddsTheNewOnesAfterThem) {
+    ItemDescriptionGroupDisplay* group = MakeGroup();
+    std::vector<std::string> set;
+    group->DisplaySet.Add([&set](ItemDescriptionDisplay* d) { set.push_back(d->objectToConsume()->name); });
+    group->SetItemViews({fixture.Member(family, 1), fixture.Member(family, 2)});
+    const std::vector<ItemDescriptionDisplay*> first = group->displays();
+    ASSERT_EQ(first.size(), 2u);
+    group->SetItemViews({fixture.Member(family, 3)});
+    ASSERT_EQ(group->displays().size(), 3u);
+    // The same objects, not new displays of the same descriptions.
+    EXPECT_EQ(group->displays()[0], first[0]);
+    EXPECT_EQ(group->displays()[1], first[1]);
+    EXPECT_EQ(set, (std::vector<std::string>{"Apple1", "Apple2", "Apple3"}));
+    std::vector<std::string> visited;
+    group->ForEach([&visited](ItemDescriptionDisplay& d) { visited.push_back(d.objectToConsume()->name); });
+    EXPECT_EQ(visited, set);
+}
+
+TEST_F(ItemDisplaysTest, TheSelectionImageIgnoresADescriptionNotShownAndMarksTheNextViews) {
+    ItemDescriptionGroupDisplay* group = MakeGroup();
+    engine::Image* selection = group->selectionImage.Get();
+    group->SetItemViews({fixture.Member(family, 1), fixture.Member(family, 2)});
+    group->SetSelectionImage(fixture.Member(family, 3));
+    EXPECT_FALSE(selection->gameObject()->activeSelf());
+    EXPECT_EQ(selection->transform()->parent(), group->transform());
+    group->SetSelectionImage(fixture.Member(family, 1));
+    group->SetSelectionImage(fixture.Member(family, 3));
+    EXPECT_EQ(selection->transform()->parent(), group->displays()[0]->transform()) << "the mark stays";
+
+    group->DestroyItemViews();
+    // Lets the old views go before the group is filled again.
+    Frame();
+    group->SetItemViews({fixture.Member(family, 3)});
+    ASSERT_EQ(group->displays().size(), 1u);
+    group->SetSelectionImage(fixture.Member(family, 3));
+    EXPECT_EQ(selection->transform()->parent(), group->displays()[0]->transform());
+    EXPECT_TRUE(selection->gameObject()->activeSelf());
 }
 
 TEST_F(ItemDisplaysTest, TheSectionShowerOpensTheDescriptionViewOnTheDescriptionShown) {
@@ -306,6 +388,12 @@
     // A reference that was not remapped would have written into this label instead of the copy's.
     EXPECT_EQ(nameLabel->text(), "") << "the source is untouched";
     EXPECT_EQ(count->text(), "");
+    // Another description replaces the texts of the copy, and the source still shows nothing.
+    copy->GetComponent<ItemDescriptionDisplay>()->SetObjectToConsume(fixture.Member(family, 1));
+    EXPECT_EQ(copy->Find("Name")->GetComponent<engine::Text>()->text(), "Apple1");
+    EXPECT_EQ(copy->Find("Level")->GetComponent<engine::Text>()->text(), "- Apple1 1 -");
+    EXPECT_EQ(nameLabel->text(), "");
+    EXPECT_EQ(levelLabel->text(), "");
 }
 
 TEST_F(ItemDisplaysTest, TheAutoInitializerBindsThePlayersItemMadeWhenMissing) {
@@ -342,4 +430,22 @@
     EXPECT_THROW(special->AssignServices(locator), Halvorn::InvalidCastException);
 }
 
+TEST_F(ItemDisplaysTest, TheAutoInitializerBindsTheItemThePlayerAlreadyHolds) {
+    AccountManager accounts;
+    accounts.localUser = std::make_shared<LocalUser>(nullptr, nullptr, nullptr);
+    const std::shared_ptr<BaseItem> held = accounts.localUser->CreateItem(*fixture.Member(family, 2));
+    locator.Register(&accounts);
+    GameObject* root = GameObject::Create("Hud");
+    auto* display = root->AddComponent<ItemDisplay>();
+    auto* consumer = root->AddComponent<JournalItemConsumer>();
+    consumer->journal = &journal;
+    auto* initializer = root->AddComponent<ItemDisplayAutoInitializer>();
+    initializer->itemDisplay = display;
+    initializer->itemDescription = fixture.Member(family, 2);
+    locator.ProvideServices(*root);
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:Apple2"}));
+    EXPECT_EQ(consumer->objectToConsume(), held);
+    EXPECT_EQ(accounts.localUser->GetItemCount(*fixture.Member(family, 2)), 1) << "no second item is made";
+}
+
 }  // namespace
